The receipt checker promises that a changed line total is reported once, at that total, and that the data come back as the register stored them. The tests damage only tax indexes, so nothing holds the checker to this promise. Cover an item line total raised above the line's cost, for each of the three lines, because counter figures are taken from the repaired data.

The fixture can locate one kind of field in the stored receipt. taxIndexAt searches data_ for the bytes BF 2B 01 00, which are tag 11199 with a length of one, and returns the offset of the value in the n-th match. A test that wants to damage a line total has no way to find it. That matters because the checker's contract treats a line total specially. A total that breaks both its line's rule and the receipt's sum is reported as that total, and the Result then carries repaired data, from which the receipt's share of the counters is taken.

The search itself does not depend on the tax index; only the four header bytes do. I therefore let valueAt take those bytes as its wire parameter and turn taxIndexAt into a call that passes the bytes it has always used. A second call, totalAt, passes 23 2B 02 00, which is tag 11043 with a length of two. Copying the search into a second function would also work, but then the rule for stepping from one match to the next would exist twice. taxIndexAt(2) searches for the same bytes as before and gives the same offset.

The direction of the damage matters. These lines have no programmed discount, so a lowered total would still lie between zero and price times quantity and could be read as a manual discount. A raised total cannot, because each total starts out equal to its line's cost. I set the low byte to 0xFF. The total of line 2 is 2000, stored as D0 07, and becomes FF 07, which is 2047. That is 47 above the line's cost, and the sum of the lines is then 47 above the receipt's total. Lines 1 and 3 go from 1000 to 1023 and from 3000 to 3071 in the same way. The value keeps its two bytes, so every item still decodes and no offset moves.

The raised total also stops matching the tax amount stored on a taxed line. This makes the single-break expectation worthwhile: a checker that reported the tax amount or the receipt's sum as well would fail it. Going through all three lines covers tax included in the price, tax on top and no tax, and in the last case there is no tax amount to help or to confuse the checker.

For each line the test should pin down one break, its offset at the total's value, the field text such as "item line 2: total", and repaired equal to the undamaged data_. Changing the first byte of the value means that the start of the field and the changed byte are the same position. I leave the detail text unchecked, because the contract only says that it holds the values found and expected, without giving its wording. The checker itself needs no change.

@@ -49,9 +49,13 @@
   }
 
   // The offset of the value of the tax index of line n (1, 2, 3).
-  std::size_t taxIndexAt(int n) const {
-    // Tag and length of a tax index as they appear in the data, followed by its one value byte.
-    const bytes::Bytes wire{0xBF, 0x2B, 0x01, 0x00};  // 11199, one byte
+  std::size_t taxIndexAt(int n) const { return valueAt({0xBF, 0x2B, 0x01, 0x00}, n); }  // 11199, one byte
+
+  // The offset of the value of the total of line n (1, 2, 3), its low byte first.
+  std::size_t totalAt(int n) const { return valueAt({0x23, 0x2B, 0x02, 0x00}, n); }  // 11043, two bytes
+
+  // The offset of the value of the n-th item whose tag and length appear in the data as `wire`.
+  std::size_t valueAt(const bytes::Bytes& wire, int n) const {
     auto at = data_.begin();
     // Each later search starts one byte past the previous hit, so the n-th occurrence is found;
     // the +4 steps over tag and length to the value byte.
@@ -98,4 +102,22 @@
   }
 }
 
+// Each line's total is its whole cost, so a raised total breaks both the line's rule and the
+// receipt's sum: that tells the total itself as changed, and what the register stored there.
+TEST_F(ReceiptCheckerTest, RaisedLineTotal_IsToldOnce_AndPutRight) {
+  for (const int line : {1, 2, 3}) {
+    bytes::Bytes damaged = data_;
+    const std::size_t at = totalAt(line);
+    // The totals 1000, 2000 and 3000 all have a low byte below 0xFF, so each one grows.
+    damaged[at] = 0xFF;
+    const receipt_checker::Result result = receipt_checker::checkReceipt(damaged, &registration_);
+    // One break only: neither the line's tax amount nor the receipt's sum is reported as well.
+    ASSERT_EQ(result.breaks.size(), 1u) << "item line " << line;
+    EXPECT_EQ(result.breaks[0].offset, at);
+    EXPECT_EQ(result.breaks[0].field, "item line " + std::to_string(line) + ": total");
+    // The counters are taken from the repaired data, which must be the undamaged receipt.
+    EXPECT_EQ(result.repaired, data_) << "item line " << line;
+  }
+}
+
 }  // namespace
